The download tests with a damaged reply stop once the repeated request is queued. They never check that the download recovers. A download that asks for the right index again and then loses a record, delivers one twice or never finishes would still pass. Please have the test of the reply whose last record is cut, and each row of the reply-width test, carry the download through to its end. They should check that every record of the range arrives once and in order. The existing checks must stay as strict as they are.

The weak point is where the damaged-reply tests end. The cut-record test posts "MemDownload" for 0 to 7, answers with the last two characters missing, and finishes with the expectation that "MR0003" is queued. The reply-width test ends each row in the same way, with a comparison of the queued text to `row.asked`, and then clears the catcher. Both prove that the repeated request is right. Neither answers it.

That leaves the more fragile half of the recovery unchecked. The repeated request starts at an index that is no longer aligned with the original blocks of four, so its reply overlaps records that later requests may cover as well. This is where a download can deliver a record twice, skip the last one, or wait forever for a block that it believes is still outstanding. The download helper's contract says that a block of the range is parsed once per download however often it comes, and these two tests are a natural place to hold it to that after damage.

Take the cut reply with its values. A record of this model has 26 characters, so four of them make 104 and the damaged reply carries 102. Today the test sees records 0, 1 and 2 delivered, block 3 empty and "MR0003" asked, and it is done. If the code then lost record 7, the test would still pass. With the download continued, the answer at 3 carries records 3, 4, 5 and 6, and one more answer has to bring 7. The delivered list must then be 0 to 7, and a list that stops at 6 or holds 4 twice fails.

The answering loop I need already exists in the whole-ring test. It insists on exactly one outstanding request, checks that the request starts with "MR", and replies with the records from the index asked for. I would rather move it into the fixture as `AnswerToTheEnd` than write it out two more times. The alternative of hard-coding the follow-up replies would tie the tests to the exact index asked after "MR0003". After records 3 to 6 the device could reasonably ask from 4 or from 7, and both are correct. Following whatever is asked keeps the checks on the outcome.

The loop takes the record maker as a parameter, because the reply-width rows use three models and pad their records to widths from 26 to 58. The whole-ring and cut-record tests pass `Records`, while the rows pass their own `records` lambda. A template parameter is enough for this and needs no further header. The number of replies goes out through a reference, since the gtest `ASSERT_` macros require a function that returns void. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion in the loop still ends the calling test, as it does when the loop stands in the test body.

The bound of `kRing` replies stays in the loop, so a download that never finishes fails instead of hanging the run. In the whole-ring test the expected count of `kRing / 4` already catches that case. In the other two tests I check the reply count and also that `IsMemoryDownloadRunning` is false afterwards. For the cut reply the count is 2. In the reply-width test it is 1 for an undamaged row, where only 108 to 111 are left, and 2 for the damaged rows.

The row with one doubled character shows the other kind of damage. Its second reply is 145 characters long instead of 144, nothing is taken from it, and "MR0068" is asked again. At present the row ends with an empty list, so it never shows that the device still accepts a good reply at 104 after refusing a bad one. Now the whole reply has to deliver 104 to 107 and the next one 108 to 111. The block width must still be 36 at the end.

In the rows I also compare the record times of the second reply, which so far are compared only for the first. An F value read at the right place does not prove that the time field was too. This comparison has to run before the download is carried on, because the TARVIK model may deliver a curve mark when a download ends, and a mark would upset a comparison by position. After the end I therefore rely on `Delivered`, which picks out only the pulse records.

The cut-record test also gets a `RingCollector`, created before the download is posted so that it hears every event. It should count no "DownloadFinished=1" while record 3 is outstanding and exactly one at the end, with eight progress steps for the eight records. A progress step for a repeated record would show up there even if the record itself were filtered out. The stored text of block 3 is compared with the complete 26 characters, which shows that the cut text has not survived in the cache.

No existing expectation is dropped or loosened. The assertions of the whole-ring loop keep their conditions and their message, and the damaged-reply tests keep their checks up to the repeated request before they go on. If one of the new checks fails, the fault is in the download code and not in the order of requests that the test happens to assume.

@@ -24,6 +24,21 @@
     }
     return text;
   }
+  // Answers each request of the running download with the text that records makes for its index, until the
+  // download ends; replies counts the answers.
+  template <typename RecordMaker>
+  void AnswerToTheEnd(cRingTov& device, int& replies, RecordMaker records) {
+    replies = 0;
+    while (device.IsMemoryDownloadRunning() && replies < kRing) {
+      const std::vector<QueuedJob> jobs = port.Jobs();
+      ASSERT_EQ(jobs.size(), 1u) << "one request at a time";
+      ASSERT_EQ(jobs[0].text.substr(0, 2), "MR");
+      const std::string index = jobs[0].text.substr(2);
+      port.Clear();
+      Reply(device, "MR" + index + records(ParseHexUnsigned(wxString(index))));
+      ++replies;
+    }
+  }
 };
 
 TEST_F(RingDownloadTest, TheWholeRingFromAHundredArrivesOnceInOrder) {
@@ -32,15 +47,7 @@
   RingCollector got;
   PostList("MemDownload", {100, 99});
   int replies = 0;
-  while (device->IsMemoryDownloadRunning() && replies < kRing) {
-    const std::vector<QueuedJob> jobs = port.Jobs();
-    ASSERT_EQ(jobs.size(), 1u) << "one request at a time";
-    ASSERT_EQ(jobs[0].text.substr(0, 2), "MR");
-    const std::string index = jobs[0].text.substr(2);
-    port.Clear();
-    Reply(*device, "MR" + index + Records(ParseHexUnsigned(wxString(index))));
-    ++replies;
-  }
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(*device, replies, Records));
   EXPECT_EQ(replies, kRing / 4);
   const std::vector<int> expected = RingRange(100, 99, kRing);
   EXPECT_EQ(Delivered(data, false), expected);
@@ -76,6 +83,7 @@
 TEST_F(RingDownloadTest, AReplyWhoseLastRecordIsCutAsksForThatRecordAgain) {
   cRingTov* device = Build(kWoldeType);
   ASSERT_NE(device, nullptr);
+  RingCollector got;
   PostList("MemDownload", {0, 7});
   port.Clear();
   const std::string records = Records(0);
@@ -84,6 +92,17 @@
   EXPECT_TRUE(device->MemoryBlockText(3).empty());
   ASSERT_EQ(port.Jobs().size(), 1u);
   EXPECT_EQ(port.Jobs()[0].text, "MR0003");
+  EXPECT_EQ(got.Count("DownloadFinished=1"), 0);
+  // Whole replies from here on: the cut record arrives complete, and no record comes twice.
+  int replies = 0;
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(*device, replies, Records));
+  EXPECT_EQ(replies, 2);
+  EXPECT_FALSE(device->IsMemoryDownloadRunning());
+  EXPECT_EQ(Delivered(data, false), RingRange(0, 7, kRing));
+  EXPECT_EQ(Delivered(data, true), RingRange(0, 7, kRing));
+  EXPECT_EQ(device->MemoryBlockText(3).utf8_string(), Records(3).substr(0, 26));
+  EXPECT_EQ(got.Count("ProgressWindowProgress=1"), 8);
+  EXPECT_EQ(got.Count("DownloadFinished=1"), 1);
 }
 
 // Records longer than the fields a model reads: the width comes from the reply, each record is read at its own
@@ -143,6 +162,18 @@
     EXPECT_EQ(Delivered(data, true), row.taken);
     ASSERT_EQ(port.Jobs().size(), 1u);
     EXPECT_EQ(port.Jobs()[0].text, row.asked);
+    for (size_t k = 0; k < data.records.size(); ++k)
+      EXPECT_EQ(dynamic_cast<const cRecord&>(*data.records[k]).GetTime(),
+                RingRecordTime(kTime + 60 * uint32_t(104 + k)))
+          << k;
+    // Whole replies from here on bring the rest of the range, each record once.
+    int replies = 0;
+    ASSERT_NO_FATAL_FAILURE(AnswerToTheEnd(*device, replies, records));
+    EXPECT_EQ(replies, row.next == 0 ? 1 : 2);
+    EXPECT_FALSE(device->IsMemoryDownloadRunning());
+    EXPECT_EQ(Delivered(data, false), RingRange(104, 111, kRing));
+    EXPECT_EQ(Delivered(data, true), RingRange(104, 111, kRing));
+    EXPECT_EQ(device->BlockWidth(), int(row.width));
     data.records.clear();
   }
 }
